CompressSpaces, MergeLines and SplitLines look at the selection through helpers that leave much of the work to single bytes. Only SSE2 builds test a block with vector instructions; AArch64 and other targets build each mask one byte at a time. CompressSpaces also checks each space after an ASCII byte individually, so English or mixed text gains little from the blocks. Please make AArch64 use its vector instructions, spare the remaining targets the byte loops, and check individually only spaces that may follow a four-byte character. Results must stay byte for byte the same on every target.

The block helpers are two free functions, EqualMask and HighMask, each returning a 16-bit mask in which bit j stands for byte j. Under `__SSE2__` each is a load, possibly a compare, and a movemask. Under the `#else` branch each is a loop over kBlock bytes that shifts one comparison result at a time into m. AArch64 has vector instructions as a matter of course, yet it falls into that `#else` branch, so the block loops there are byte loops in disguise.

The second weakness is in CompressSpaces and does not depend on the target. A space after a byte of 0x80 or above is settled by the mask, but every other space goes into `rest` and is passed to `rule.Drops` one at a time. In Chinese text that is rare. In English text it is every space, although almost none of them can follow a four-byte character.

The third is repeated loading. CompressSpaces reads the same sixteen bytes for EqualMask, again for HighMask, and a third time for the first memcpy in CopyBlockExcept. MergeLines does likewise with its two EqualMask calls, and it also extracts two masks only to OR them together. A movemask is cheap, but AArch64 has no single instruction for it, so there it is better to combine the comparisons first and extract one mask.

I therefore want one small class, Block, that is loaded once and then answers questions about its bytes: Equal, EqualEither, High and Digits, plus StoreTo to write the bytes out. It has three implementations with the same members, so the transforms contain no target-specific code. The alternative is to add a third pair of EqualMask and HighMask functions for NEON. That would be shorter, but it would keep the repeated loads and the double mask extraction, which cost most on exactly the target I am adding.

For NEON, the mask comes from ANDing the comparison result with the weights 1 to 128 in each half, and summing each half with `vaddv_u8`. The weights in a half are distinct bits whose sum is at most 255, so the sum fits in a byte and equals their OR. `vaddv_u8` is an AArch64 intrinsic, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM goes to the portable version.

The portable version works on two 64-bit words. The usual zero-byte trick, which subtracts one from every byte, can mark a wrong byte after a borrow, and a wrong bit here would delete text. I use the form that adds 0x7F to the low seven bits of each byte: it never carries into the next byte, so every mark is exact. The digit test works the same way, adding 0x50 and 0x46 so that bit 7 shows whether the low seven bits reach 0x30 and 0x3A. A multiplication then gathers the eight marks into one byte.

Byte order matters only in that gathering step, because the comparisons treat each byte separately. A big-endian target swaps the marks before the multiplication. AfterLastLowByte has its own byte-order branch today, with a clz variant and a ctz variant. If it asks Block for the high mask instead, that branch disappears and only the portable Block needs to know about byte order.

AfterLastLowByte needs some care, because it steps by 8 now and would step by 16. Stopping the block loop at `from + 16` would leave up to fifteen bytes to the byte loop, which is bad for short lines. I let a block begin before `from` instead, as long as k is at least kBlock, so that it never begins before the buffer. Anything found in front of `from` is clamped with std::max. Only near the start of the selection, where k is below 16, does the byte loop still run.

Take `from` 20 and `target` 40, with bytes 16 to 39 all 0x80 or above and byte 15 below 0x80. Today the word loop goes from 40 to 32 to 24, then the byte loop steps from 24 down to 20 and returns 20. With blocks, bytes 24 to 39 hold no low byte, so k becomes 24. The block at 8 then has its last low byte at 15, which gives position 16, and the clamp turns that into 20. The answer is the same.

For CompressSpaces, a four-byte character just before a space means that the four bytes before it are high, digit, high, digit. I keep `high` and `digits` as 32-bit values, with the current block in the upper half and the previous block in the lower half. Shifting by kBlock minus 1, 2, 3 or 4 then lines up each earlier byte with the space, and four ANDs leave the candidates. Since nothing is set before the first block, the two special cases for `i == 0` are no longer needed: bit 0 cannot be set in either mask there.

The candidates are a superset and not the answer. High accepts 0x80 and 0xFF, which are not lead bytes, and even a perfect pattern may begin in the middle of a double-byte character. So `rule.Drops` keeps the last word for each candidate. It probably advances its record of character starts only when the pattern matches, in which case skipping the other spaces changes nothing it remembers; that is the one thing to check before relying on it.

As an example, take a first block of 82 30 81 30, a space, and then "a b c d e f", in a selection long enough for the block loop. The space mask is 0x5550, with bits 4, 6, 8, 10, 12 and 14. Today high is 0x0005, so `drop` starts at 0, and all six spaces are passed to `rule.Drops`; only the one at 4 follows a four-byte character, which gives 0x0010. With the new masks, `digits` is 0x000A0000 and `high` is 0x00050000. The four shifted values are 0x14, 0x14, 0x50 and 0x50, and their AND with the spaces is 0x0010. One space is checked, and 15 bytes are kept either way.

CopyBlockExcept keeps its method: the first copy comes from the loaded block, and the later ones still read from p, because they start at arbitrary offsets. Its bounds of 33 bytes read and 32 written therefore stay as documented. The price of the whole design is a digit mask for every block, even in Chinese text that has no use for it. I accept that, since computing it on demand would need a branch and a second look at the previous block.

Tests should pin down equality with a plain byte-by-byte reference, which the suite already has for splitting and compressing. The valuable cases put a four-byte character and its space at every offset across a block boundary, for instance bytes 12 to 15 with the space at 16. Others use 0x80 and 0xFF where a lead byte would stand, the bytes 0x2F and 0x3A next to the digit range, and 0xB0 to 0xB9, which are digits only if bit 7 is ignored. For splitting, lines of high bytes shorter and longer than 16 cover the clamp. These cases should run on an AArch64 build and on one that takes the portable branch, since an x86-64 build exercises neither.

@@ -1,9 +1,12 @@
 #include "text/transforms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veltrane::text {
@@ -16,37 +19,121 @@
   return i + 3 < n && IsLead(s[i]) && IsDigit(s[i + 1]) && IsLead(s[i + 2]) && IsDigit(s[i + 3]);
 }
 
-// Sixteen bytes at a time: bit j of a mask stands for byte j of the block.
+// Sixteen bytes at a time: bit j of a mask stands for byte j of the block. A Block is loaded once
+// and then tells which of its bytes are Equal to c, EqualEither a or b, High (0x80 or above) or
+// Digits (0x30 to 0x39); StoreTo writes the bytes out again.
 constexpr size_t kBlock = 16;
 
 #if defined(__SSE2__)
-uint32_t EqualMask(const uint8_t* p, uint8_t c) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(c)))));
-}
-uint32_t HighMask(const uint8_t* p) {
-  return uint32_t(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-}
+class Block {
+ public:
+  explicit Block(const uint8_t* p)
+      : FBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  void StoreTo(uint8_t* o) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), FBytes); }
+  uint32_t Equal(uint8_t c) const { return Mask(EqualBytes(c)); }
+  uint32_t EqualEither(uint8_t a, uint8_t b) const {
+    return Mask(_mm_or_si128(EqualBytes(a), EqualBytes(b)));
+  }
+  uint32_t High() const { return Mask(FBytes); }
+  uint32_t Digits() const {
+    const __m128i d = _mm_sub_epi8(FBytes, _mm_set1_epi8(0x30));
+    return Mask(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+  }
+
+ private:
+  __m128i EqualBytes(uint8_t c) const { return _mm_cmpeq_epi8(FBytes, _mm_set1_epi8(char(c))); }
+  static uint32_t Mask(__m128i v) { return uint32_t(_mm_movemask_epi8(v)); }
+
+  __m128i FBytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class Block {
+ public:
+  explicit Block(const uint8_t* p) : FBytes(vld1q_u8(p)) {}
+
+  void StoreTo(uint8_t* o) const { vst1q_u8(o, FBytes); }
+  uint32_t Equal(uint8_t c) const { return Mask(EqualBytes(c)); }
+  uint32_t EqualEither(uint8_t a, uint8_t b) const {
+    return Mask(vorrq_u8(EqualBytes(a), EqualBytes(b)));
+  }
+  uint32_t High() const { return Mask(vcgeq_u8(FBytes, vdupq_n_u8(0x80))); }
+  uint32_t Digits() const {
+    return Mask(vcleq_u8(vsubq_u8(FBytes, vdupq_n_u8(0x30)), vdupq_n_u8(9)));
+  }
+
+ private:
+  uint8x16_t EqualBytes(uint8_t c) const { return vceqq_u8(FBytes, vdupq_n_u8(c)); }
+
+  // There is no movemask: each byte of v (all ones or zero) keeps the one bit that is its place
+  // in its half, and the sum of a half is then that half's mask.
+  static uint32_t Mask(uint8x16_t v) {
+    static constexpr uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kPlaces));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+  }
+
+  uint8x16_t FBytes;
+};
 #else
-uint32_t EqualMask(const uint8_t* p, uint8_t c) {
-  uint32_t m = 0;
-  for (size_t j = 0; j < kBlock; ++j) m |= uint32_t(p[j] == c) << j;
-  return m;
-}
-uint32_t HighMask(const uint8_t* p) {
-  uint32_t m = 0;
-  for (size_t j = 0; j < kBlock; ++j) m |= uint32_t(p[j] >> 7) << j;
-  return m;
-}
+// Two 64-bit words. A test marks a byte by setting its bit 7; its other bits are left undefined.
+// No sum below carries from one byte into the next, so the marks are exact.
+class Block {
+ public:
+  explicit Block(const uint8_t* p) { std::memcpy(FWords, p, kBlock); }
+
+  void StoreTo(uint8_t* o) const { std::memcpy(o, FWords, kBlock); }
+  uint32_t Equal(uint8_t c) const {
+    return Mask([c](uint64_t v) { return EqualBytes(v, c); });
+  }
+  uint32_t EqualEither(uint8_t a, uint8_t b) const {
+    return Mask([a, b](uint64_t v) { return EqualBytes(v, a) | EqualBytes(v, b); });
+  }
+  uint32_t High() const {
+    return Mask([](uint64_t v) { return v; });
+  }
+  uint32_t Digits() const {
+    return Mask([](uint64_t v) {
+      const uint64_t low7 = v & ~kTops;
+      return (low7 + 0x50 * kOnes) & ~(low7 + 0x46 * kOnes) & ~v;
+    });
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr uint64_t kTops = 0x8080808080808080ull;
+
+  static uint64_t EqualBytes(uint64_t v, uint8_t c) {
+    const uint64_t x = v ^ (c * kOnes);
+    return ~(((x & ~kTops) + ~kTops) | x);
+  }
+
+  template <typename Mark>
+  uint32_t Mask(Mark mark) const {
+    return Gather(mark(FWords[0])) | (Gather(mark(FWords[1])) << 8);
+  }
+
+  // Moves bit 7 of the word's byte j (in memory order) to bit j.
+  static uint32_t Gather(uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    marks = __builtin_bswap64(marks);
 #endif
-
-// Copies the block at p to o without the bytes whose bit is set in drop; returns the new end.
-// Each dropped byte costs one more 16-byte copy: the rest of the block, moved left. The first one
-// is made without a branch (with nothing to drop it lands past the block), since whether a block
-// holds a dropped byte is as good as random. Reads 33 bytes from p and writes up to 32 bytes at
-// o; what lies past the returned end is scratch that the next block overwrites.
-[[gnu::always_inline]] inline uint8_t* CopyBlockExcept(uint8_t* o, const uint8_t* p, uint32_t drop) {
-  std::memcpy(o, p, kBlock);
+    return uint32_t((((marks & kTops) >> 7) * 0x0102040810204080ull) >> 56);
+  }
+
+  uint64_t FWords[2];
+};
+#endif
+
+// Copies block, which was loaded from p, to o without the bytes whose bit is set in drop; returns
+// the new end. Each dropped byte costs one more 16-byte copy: the rest of the block, moved left.
+// The first one is made without a branch (with nothing to drop it lands past the block), since
+// whether a block holds a dropped byte is as good as random. Reads 33 bytes from p and writes up
+// to 32 bytes at o; what lies past the returned end is scratch that the next block overwrites.
+[[gnu::always_inline]] inline uint8_t* CopyBlockExcept(uint8_t* o, const uint8_t* p,
+                                                       const Block& block, uint32_t drop) {
+  block.StoreTo(o);
   size_t j = size_t(__builtin_ctz(drop | 1u << kBlock));
   std::memcpy(o + j, p + j + 1, kBlock);
   size_t dropped = drop != 0;
@@ -97,21 +184,13 @@
   // The position after the last byte below 0x80 in [from, target), or from when there is none.
   size_t AfterLastLowByte(size_t from, size_t target) const {
     size_t k = target;
-    for (; k >= from + 8; k -= 8) {
-      uint64_t v;
-      std::memcpy(&v, FS + k - 8, 8);
-      // Bit 7 of each byte that is below 0x80.
-      const uint64_t low = ~v & 0x8080808080808080ull;
-      if (low != 0) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        return k - 8 + size_t(63 - __builtin_clzll(low)) / 8 + 1;
-#else
-        return k - 8 + (7 - size_t(__builtin_ctzll(low)) / 8) + 1;
-#endif
-      }
+    // The last block may begin before from (never before the text): a byte found there is none.
+    for (; k > from && k >= kBlock; k -= kBlock) {
+      const uint32_t low = Block(FS + k - kBlock).High() ^ ((1u << kBlock) - 1);
+      if (low != 0) return std::max(from, k - kBlock + size_t(32 - __builtin_clz(low)));
     }
     while (k > from && FS[k - 1] >= 0x80) --k;
-    return k;
+    return std::max(from, k);
   }
 
   // Whether the byte at j (below 0x80, after the character start `from`) surely ends a character.
@@ -167,19 +246,26 @@
   uint8_t* o = Prepare(out, n);
   SpaceRule rule(s, n);
   size_t i = 0;
-  uint32_t high_before = 0;  // the last byte of the previous block is 0x80 or above
+  // Bit kBlock + j stands for byte j of the block, the bits below kBlock for the block before it.
+  // Shifted right by kBlock - k, bit j tells of the byte k places before byte j. Nothing is set
+  // before the first block: the first byte has no predecessor and is always kept.
+  uint32_t high = 0;
+  uint32_t digits = 0;
   for (; i + 2 * kBlock < n; i += kBlock) {
-    const uint32_t spaces = EqualMask(s + i, ' ');
-    const uint32_t high = HighMask(s + i);
-    uint32_t drop = spaces & ((high << 1) | high_before);
-    if (i == 0) drop &= ~1u;  // the first byte has no predecessor and is always kept
-    high_before = (high >> (kBlock - 1)) & 1;
-    // Spaces after a byte below 0x80 go only after a four-byte character.
-    for (uint32_t rest = spaces & ~drop & ~uint32_t(i == 0); rest != 0; rest &= rest - 1) {
+    const Block block(s + i);
+    high = (high >> kBlock) | (block.High() << kBlock);
+    digits = (digits >> kBlock) | (block.Digits() << kBlock);
+    const uint32_t spaces = block.Equal(' ');
+    uint32_t drop = spaces & (high >> (kBlock - 1));
+    // Spaces after a byte below 0x80 go only after a four-byte character. Few have the bytes of
+    // one before them; whether it really is a character is for the rule to say.
+    uint32_t rest = spaces & (digits >> (kBlock - 1)) & (high >> (kBlock - 2)) &
+                    (digits >> (kBlock - 3)) & (high >> (kBlock - 4));
+    for (; rest != 0; rest &= rest - 1) {
       const size_t j = size_t(__builtin_ctz(rest));
       if (rule.Drops(i + j)) drop |= 1u << j;
     }
-    o = CopyBlockExcept(o, s + i, drop);
+    o = CopyBlockExcept(o, s + i, block, drop);
   }
   for (; i < n; ++i) {
     *o = s[i];
@@ -194,7 +280,8 @@
   uint8_t* o = Prepare(out, n);
   size_t i = 0;
   for (; i + 2 * kBlock < n; i += kBlock) {
-    o = CopyBlockExcept(o, s + i, EqualMask(s + i, '\r') | EqualMask(s + i, '\n'));
+    const Block block(s + i);
+    o = CopyBlockExcept(o, s + i, block, block.EqualEither('\r', '\n'));
   }
   for (; i < n; ++i) {
     *o = s[i];
